When a transfer or progress worker fails with something that goes to the general fatal report, such as a registry failure, a standard exception or an unknown one, the report is carried to the dialog's side. If that call fails, for example because the window has already gone, the report is dropped and the cause of the failure is lost. Such a failure should then be shown on the worker's own thread, with its message, as failed cross-thread calls already are. A stop request must still end the worker silently, and a report that arrives must not be shown twice.

The last stage of `Report` picks a handler by type and builds an `err::ProxyFatalDialog_t` on `m_fatalRef`. That constructor is the whole report, and I know from its contract that it drops a report it cannot deliver and lets only a stop request out, as `glo::ExitThread_t`. `Report` therefore cannot tell a report the user has seen from one that went nowhere. In both cases it falls through to `Closing()` and the worker ends.

The stage for `dio::Exception_t` shows that this loss is not intended. When the worker's body itself fails in a cross-thread call, `Report` uses `m_localFatal`, because a proxy report would need the same kind of call that has just failed. The same argument holds when the call that fails is the report itself, but there nothing steps in. A dialog that goes away just as the worker hits an unrelated error takes the only account of that error with it.

Take a body that throws `std::runtime_error("disk gone")` while the dialog's window no longer takes calls. Today the `std::exception` handler builds the proxy report, the call fails, the constructor drops the failure, and `m_localFatal` is never asked. With the new lines the failed call is noticed, the stop event is polled, and `m_localFatal->Show` receives the message `L"disk gone"` with an empty sub-id and an empty stack trace. If the window does answer, the call returns normally and `m_localFatal` stays untouched, as it does today.

The second example is a `win::Error_t` in a progress worker. Today it goes through the proxy and is lost in the same way when the call fails. Afterwards the local report carries the error's own file, line, message, sub-id and stack trace. A transfer worker already shows `win::Error_t` on its own thread and makes no proxy call for it, so its outcome stays the same and it must not be shown a second time.

The first question is how to learn that the call failed. The obvious way is to build an empty `err::ProxyFatalDialog_t` and call its `Show` directly, since that presumably lets the failure out. I would then have to assemble the arguments for each type here: the program address of a fault, the widened text of `what()`, and whatever stack trace the constructors choose. That risks changing the contents of reports that do arrive, so I keep the constructors and observe the call underneath them.

The access point is the right place to observe it. `AccessPointIntf_t` has only `Clone` and `Call`, and a `dio::RemoteReference_t` shares its access point with its clones. A small `ReportCarrier_t` that forwards `Call` to `m_accessPoint` sees how the one call of the report ends, whatever the proxy then does with the exception. I build a new carrier for each failure and leave `m_fatalRef` alone, because workers use it for reports of their own.

The carrier sets its flag before it forwards the call and clears it once the call has returned. It therefore needs no catch of its own, and the exception continues unchanged to the constructor. The flag starts as false, so the branch in which a transfer worker shows `win::Error_t` locally leaves it false and does not trigger the fallback. The flag is also true when the call ends with a stop request, which has to be handled separately.

Two things keep a stop silent. If the access point ends the call with `glo::ExitThread_t`, the exception leaves the constructor and reaches the outer catch-all, which skips the fallback because the fallback sits inside that try. A window may also be closed while a stop is being asked for, so that the call fails with an ordinary call failure instead. For this case I poll the stop event once more before showing anything. The rule at the top of `Report`, that a failure after the user's cancel is no error to show, then holds for the fallback too.

The poll at the top has a detail worth keeping: if `Wait(0)` throws, the failure is reported as if no stop had been asked for. The fallback needs the same answer, because a throwing wait there would land in the outer catch-all and lose the failure again. I move the poll and its catch into `IsStopped` and use it in both places. The first stage then reads as one condition with the same meaning.

The local report needs its own choice by type, because `err::FatalDialogIntf_t` takes the separate values and not an exception. `ReportLocally` has three cases: `glo::Exception_t`, `std::exception` and everything else. The first covers registry errors, platform errors, faults and call failures, all of which derive from it. The two existing local reports pass exactly these values from the exception, so they can use the same function and their contents do not change. It takes the interface as a parameter, so a replacement set through `SetLocalFatal` also receives the fallback.

Two details of the local text need care. I widen `what()` with `glo::DefaultCodePage()`, which is 1252, and ask for the lenient conversion, so that an odd byte becomes a replacement character and does not raise a second error that hides the first. A fault is shown without its program address as a separate argument, since the existing local reports also leave that place empty. The message of a fault is probably formatted with that address, so little is lost. Its file and line are those of the exception here, whereas the proxy report uses the catch site.

Nothing may escape from `Report`, which is `noexcept`. `ReportLocally` is `noexcept` as well and swallows whatever the shown dialog throws, so the inner try around the `dio::Exception_t` report is no longer needed. The comment above `Report` says the failure is rethrown up to twice, which is no longer true once the local report rethrows it as well, so I reword it. `Closing()` still follows the last stage, so a transfer worker tries to close its dialog after the fallback as after any general report.

One consequence remains. If the dialog's side shows the report and the call still ends in a failure afterwards, the same error is told twice. From the worker that case looks the same as a lost report, and repeating an error is better than losing it. On a worker thread the default local reporter writes to stderr, so the repetition does not put a second dialog in front of the user.

A test should use an access point whose `Call` throws a `dio::Exception_t` and a recording local dialog. A `std::runtime_error` from the body should give exactly one local report with its text, and a thrown `int` should give one with "Unknown error.". With an access point that accepts the call there should be no local report, while the failing one also pins that the carrier is really shared with the proxy's copy of the reference. Two stop cases complete it: the call ending with `glo::ExitThread_t`, and the stop event being set during a call that then fails, both without a local report. A transfer worker's `win::Error_t` should still be shown locally exactly once.

@@ -2,21 +2,26 @@
  * Runs a worker's body and turns whatever it throws into a closed dialog, a report or silence. The
  * constructor takes the access point from the thread context and builds the proxies on it. Run
  * sorts out the two exceptions that ask for an end, and Report deals with the rest in stages: stop
- * event, failed cross-thread calls, the worker's own handler, then the general reports.
+ * event, failed cross-thread calls, the worker's own handler, then the general reports. A general
+ * report whose call to the dialog's side fails is made on this thread instead.
  */
 #include "TUI_XferWorker.h"
 
 #include "DIO_Exception.h"
 #include "DIO_ObjectId.h"
+#include "DIO_ReferenceIntf.h"
 #include "DIO_RemoteReference.h"
 #include "GLO_Exception.h"
 #include "GLO_String.h"
 #include "THR_UIThread.h"
 #include "WIN_Error.h"
+#include "WIN_Event.h"
 #include "WIN_RegKey.h"
 #include "WIN_StructuredException.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace tui {
 
@@ -33,6 +38,54 @@
 
 dio::RemoteReference_t Reference(const char* objectClass, const std::shared_ptr<dio::AccessPointIntf_t>& access) {
     return dio::RemoteReference_t({objectClass, 1}, access);
+}
+
+// Carries one report to the worker's access point and keeps whether its call failed.
+// err::ProxyFatalDialog_t drops such a failure, so it can only be seen here, below the proxy.
+class ReportCarrier_t : public dio::AccessPointIntf_t {
+public:
+    explicit ReportCarrier_t(std::shared_ptr<dio::AccessPointIntf_t> access) : m_access(std::move(access)) {}
+
+    glo::AutoPtr_t<dio::AccessPointIntf_t> Clone() const override { return m_access->Clone(); }
+    void Call(dio::Stack_t& stack) override {
+        // Stays set when the call throws.
+        m_failed = true;
+        m_access->Call(stack);
+        m_failed = false;
+    }
+    bool HasFailed() const { return m_failed; }
+
+private:
+    std::shared_ptr<dio::AccessPointIntf_t> m_access;
+    bool m_failed = false;
+};
+
+// Wait(0) polls without blocking. If the wait itself throws, the answer is that no stop has been
+// asked for, so that the failure is still reported.
+bool IsStopped(const win::Event_t& stop) noexcept {
+    try {
+        return stop.Wait(0);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Shows the failure on this thread; a failure of the showing is swallowed.
+void ReportLocally(err::FatalDialogIntf_t& fatal, const std::exception_ptr& failure) noexcept {
+    try {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const glo::Exception_t& e) {
+            fatal.Show(e.GetFile(), static_cast<std::uint16_t>(e.GetLine()), e.GetMessage(), e.GetSubId(), {},
+                       e.GetStackTrace());
+        } catch (const std::exception& e) {
+            fatal.Show(__FILE__, __LINE__, glo::NarrowToWide(e.what(), glo::DefaultCodePage(), true), {}, {},
+                       glo::StackTrace_t());
+        } catch (...) {
+            fatal.Show(__FILE__, __LINE__, L"Unknown error.", {}, {}, glo::StackTrace_t());
+        }
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -73,29 +126,20 @@
     }
 }
 
-// The failure comes as an exception_ptr because it is rethrown up to twice here, and the handler
-// may rethrow it too. The function is noexcept: an exception leaving it would end the process,
-// hence the catch-alls around the stages.
+// The failure comes as an exception_ptr because the stages and the local report each rethrow it,
+// and the handler may rethrow it too. The function is noexcept: an exception leaving it would end
+// the process, hence the catch-alls around the stages.
 void XferWorker_t::Report(const std::exception_ptr& failure, const OwnErrors_t& ownErrors) noexcept {
-    try {
-        // Wait(0) polls without blocking. If the wait itself throws, the failure is reported as if
-        // no stop had been asked for.
-        if (m_stop.Wait(0)) {
-            return;
-        }
-    } catch (...) {
+    if (IsStopped(m_stop)) {
+        return;
     }
     try {
         std::rethrow_exception(failure);
-    } catch (const dio::Exception_t& e) {
+    } catch (const dio::Exception_t&) {
         // Shown locally, since a proxy report would need the same kind of call that has just
         // failed. This stage comes before the worker's handler, which therefore never sees a
         // dio::Exception_t.
-        try {
-            m_localFatal->Show(e.GetFile(), static_cast<std::uint16_t>(e.GetLine()), e.GetMessage(), e.GetSubId(), {},
-                               e.GetStackTrace());
-        } catch (...) {
-        }
+        ReportLocally(*m_localFatal, failure);
         return;
     } catch (...) {
     }
@@ -111,29 +155,35 @@
         }
     }
     try {
+        const auto carrier = std::make_shared<ReportCarrier_t>(m_accessPoint);
+        const dio::RemoteReference_t fatalRef = Reference(dio::FatalDialogClass, carrier);
         // The first matching handler wins, so specific types must stay ahead of any base they
-        // share. The outer try swallows a report that fails.
+        // share. The outer try swallows the exception of a report that a stop request ends.
         try {
             std::rethrow_exception(failure);
         } catch (const win::RegException_t& e) {
-            err::ProxyFatalDialog_t report(m_fatalRef, e);
+            err::ProxyFatalDialog_t report(fatalRef, e);
         } catch (const win::Error_t& e) {
             if (m_kind == Transfer) {
-                m_localFatal->Show(e.GetFile(), static_cast<std::uint16_t>(e.GetLine()), e.GetMessage(),
-                                   e.GetSubId(), {}, e.GetStackTrace());
+                ReportLocally(*m_localFatal, failure);
             } else {
-                err::ProxyFatalDialog_t report(m_fatalRef, e);
+                err::ProxyFatalDialog_t report(fatalRef, e);
             }
         } catch (const win::StructuredException_t& e) {
-            err::ProxyFatalDialog_t report(m_fatalRef, __FILE__, __LINE__, e);
+            err::ProxyFatalDialog_t report(fatalRef, __FILE__, __LINE__, e);
         } catch (const glo::Exception_t& e) {
-            err::ProxyFatalDialog_t report(m_fatalRef, e);
+            err::ProxyFatalDialog_t report(fatalRef, e);
         } catch (const std::exception& e) {
             // From std::length_error to std::exception: one report widened
             // from code page 1252 names them all.
-            err::ProxyFatalDialog_t report(m_fatalRef, __FILE__, __LINE__, e);
+            err::ProxyFatalDialog_t report(fatalRef, __FILE__, __LINE__, e);
         } catch (...) {
-            err::ProxyFatalDialog_t report(m_fatalRef, __FILE__, __LINE__, std::wstring(L"Unknown error."));
+            err::ProxyFatalDialog_t report(fatalRef, __FILE__, __LINE__, std::wstring(L"Unknown error."));
+        }
+        // The stop event is polled again: a window closed by a stop request fails the call too,
+        // and that is no error to show.
+        if (carrier->HasFailed() && !IsStopped(m_stop)) {
+            ReportLocally(*m_localFatal, failure);
         }
     } catch (...) {
     }
